BitWriter handles its output one bit at a time, so long codes and long runs of ones cost a full loop pass per bit when a compressed stream is built. Writing should cost roughly one step per output byte, with exactly the same bytes produced.

BitWriter::put runs its loop once per bit. Each pass checks whether used_ has reached 8, tests a single bit of value, possibly ORs one mask into bytes_.back(), and increments used_. put_ones is worse, because it makes a separate put(1, 1) call for each one bit. This is the innermost work of building a compressed stream, and most passes only touch the same last byte again.

The current byte has 8 - used_ free bits, so put can take the smaller of that and the remaining bits, and place the whole group with one shift and one OR. I considered a wide accumulator that is flushed later, but bytes_ and used_ would then no longer describe the stream after each call, and the header's bit_count() reads both directly. Filling bytes_.back() in place keeps that state exact. For put_ones, passing groups of up to 32 ones to put reuses the same code, and 32 is the full width of value.

Take put(5, 3) on an empty writer. Today it makes three passes and leaves 0xA0. With grouping, the group is 5, shifted left by 5, which is again 0xA0 in one pass. If put(0x1FF, 9) follows, five ones complete the first byte as 0xBF and four go into a second byte as 0xF0, so two passes replace nine. put_ones(40) on an empty writer goes from 40 calls to two, and still gives five 0xFF bytes.

The group must be masked, because value may carry set bits above the low bits that the caller asked for, and today those are ignored. A count of zero must still append no byte, which holds because the loop is not entered. The comment about zeroed bytes and ORing stays true. A test should pin down writes that cross a byte boundary, a 32-bit write at an unaligned position, stray high bits in value, and put_ones with counts of 0, 32 and 33, checking the bytes and bit_count().

@@ -70,20 +70,28 @@
 }
 
 void BitWriter::put(uint32_t value, unsigned bits) {
-    while (bits-- > 0) {
+    while (bits > 0) {
         // New bytes start as zero and bits are only ORed in, so put(5, 3) on an empty writer
         // leaves 0xA0.
         if (used_ == 8) {
             bytes_.push_back(0);
             used_ = 0;
         }
-        if ((value >> bits) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> used_);
-        ++used_;
+        // Take as many bits at once as the last byte still has room for.
+        const unsigned n = std::min(bits, 8 - used_);
+        bits -= n;
+        const uint32_t group = (value >> bits) & ((1u << n) - 1);
+        bytes_.back() |= static_cast<uint8_t>(group << (8 - used_ - n));
+        used_ += n;
     }
 }
 
 void BitWriter::put_ones(unsigned count) {
-    while (count-- > 0) put(1, 1);
+    while (count > 0) {
+        const unsigned n = std::min(count, 32u);  // put takes at most 32 bits
+        put(0xFFFFFFFF, n);
+        count -= n;
+    }
 }
 
 Bytes BitWriter::finish() {
